When a read or a scan goes wrong in the operations tests, the failure output is little help. A failed host read gives a bare status without its position, a scan that stops early names neither the file nor the bad record, and two differing read answers print as raw object bytes. The tests can then also run past the end of the short element they got back, so a clear failure may become a crash. We want these failures to say what was read, where and why, and element fields to stay within the element's bytes.

The weak spot is what happens after a read fails. `read_through_host` checks the status of `ms_read_element` with a non-fatal `EXPECT_EQ` and then goes on. Its buffer starts as zeros, so if the failed call leaves it alone, `buffer[1]` is 0 and the function returns a `Memory` of 4 bytes. The failure text shows the status against 0 but not the position, although the position is the first thing I need to know.

The caller then usually picks fields out of that memory with `word` and `long_at`. Both pass `m.data()` and the offset straight to the `format` helpers, and `format/element_words.h` says that callers check the bounds. Nobody does so here. With a 4-byte memory, `word(m, 40)` today reads bytes 40 and 41 of a 4-byte vector, which is undefined behaviour. The result may be a random number in a second failure message, or a crash under a sanitizer that hides the first message.

I put the bounds check inside the two accessors rather than at each call. A small `holds_bytes` compares `offset + count` with `m.size()`, and when the field does not fit it records a failure with the count, the offset and the size. The accessor then returns 0. For the same `word(m, 40)` on 4 bytes, the output becomes "2 bytes at offset 40 of an element of 4 bytes", and the test carries on with a defined value. A field that ends exactly at the end of the element still passes, because the comparison is `<=`.

Making `read_through_host` fatal is the other obvious route, but a gtest `ASSERT` needs a function that returns void and only leaves that function anyway. Returning an empty vector on failure is also tempting, but callers that hand `data()` on to the library would then probably pass a null pointer. So I keep the return value as it is and improve the message: it gives the position, and then the library's own text for the status through `get_error`. That function fills a buffer of `kErrorTextBytes` characters, so a short `status_text` wraps it and returns a string. The streamed part of an expectation is evaluated only when the check fails, so passing runs never call it.

One place writes instead of reading. The rewrite test calls `format::put_long(m.data(), 52, 99)` directly on the memory it has just read, so the checked accessors do not cover it. After a failed read this writes 4 bytes beyond a 4-byte heap block. The field ends at byte 56, so an `ASSERT_GE(m.size(), 56u)` before the write is enough. It stands in the test body itself, so there it really ends the test. The line string in that test has three 2-D vertices starting at byte 44, which makes at least 68 bytes, so the assertion holds on a good read.

`scan_file` has a similar gap. It expects `kReqeleEndOfDesign` at the end and prints only the two numbers otherwise. The reader already keeps a description of an invalid record, available from `reqele_failure`, with the byte position and what is wrong with it. I stream the path, the number of elements found so far and that description. It has to happen at this check, because the next statement resets the reader and may discard the text. For statuses other than 5 the description is empty, but the path and the count still help.

The last part is `ReadAnswer`. It has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. For the two vectors this shows their internal pointers rather than the element, so two unequal answers look different even in places where they agree. I add a `PrintTo` friend, which gtest finds through argument-dependent lookup.

Inside it I print each element as 16-bit words in full instead of using gtest's container printer. That printer shortens long containers, and the differing word could lie in the part it drops. As an example, an answer with status 1011, reply words 7, 3, 0 and no element from `rddfpi`, but status 0 and the bytes 4 and 3 from `ms_read_element`, prints as "rddfpi status 1011, reply words 7 3 0, 0 bytes:; ms_read_element status 0, 2 bytes: 772". The value 772 is 4 plus 3 times 256, the little-endian word.

Diagnostics like these go stale unnoticed because passing runs never show them, so they deserve a test. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures exactly one expected failure and checks its text. The new case reads position 5000000 of a file with a single line, which lies far past its end, and expects the position in the message. I match only the position there, since the wording of the status text belongs to the library.

The same case asks a 4-byte memory for a word at 40 and a long at 2. The second matters because the field starts inside the element and ends outside it, so a check of the offset alone would let it through. It also reads a long at 0, which fills the 4 bytes exactly and must succeed, and pins the printed form of a `ReadAnswer`. The existing checks keep their expected values, and the other tests see a difference only when something fails.

@@ -14,6 +14,7 @@
 #include "protocol/wire.h"
 #include "testsupport/run_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,10 +67,21 @@
     found[static_cast<std::uint32_t>(format::ElementPosition::from_block_word(at.block, at.word).offset)] =
         Memory(bytes, bytes + 2 * (std::size_t{buffer[1]} + 2));
   }
-  EXPECT_EQ(status, client::kReqeleEndOfDesign);
+  // The reader's own text says which record is wrong and how; it is empty unless the status is
+  // kReqeleInvalid.
+  EXPECT_EQ(status, client::kReqeleEndOfDesign)
+      << path << " after " << found.size() << " elements; " << client::reqele_failure();
   // Resets the reader so the next scan, even of another file, starts fresh.
   client::reset_design_reader();
   return found;
+}
+
+// The library's own message for a status, for the text of a failed check.
+std::string status_text(int status) {
+  const auto code = static_cast<std::int16_t>(status);
+  char text[kErrorTextBytes] = {};
+  get_error(text, &code);
+  return text;
 }
 
 // Reads through the host from file 0 at a byte offset. The element length comes from its own
@@ -78,15 +90,26 @@
   std::uint16_t buffer[1024] = {};
   const std::int32_t file = 0;
   const auto at = static_cast<std::int32_t>(position);
-  EXPECT_EQ(ms_read_element(buffer, &file, &at), 0);
+  const int status = ms_read_element(buffer, &file, &at);
+  EXPECT_EQ(status, 0) << "position " << position << ": " << status_text(status);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
   return Memory(bytes, bytes + 2 * (std::size_t{buffer[1]} + 2));
 }
 
-// Both helpers take a byte offset into an element's memory form.
-std::uint16_t word(const Memory& m, std::size_t offset) { return format::get_word(m.data(), offset); }
+// Whether the element reaches as far as the field; a field past its end fails the test.
+bool holds_bytes(const Memory& m, std::size_t offset, std::size_t count) {
+  if (offset + count <= m.size()) return true;
+  ADD_FAILURE() << count << " bytes at offset " << offset << " of an element of " << m.size() << " bytes";
+  return false;
+}
+
+// Both helpers take a byte offset into an element's memory form. A field past its end, as after a
+// failed read, is reported and reads as 0.
+std::uint16_t word(const Memory& m, std::size_t offset) {
+  return holds_bytes(m, offset, 2) ? format::get_word(m.data(), offset) : std::uint16_t{0};
+}
 std::int32_t long_at(const Memory& m, std::size_t offset) {
-  return static_cast<std::int32_t>(format::get_long(m.data(), offset));
+  return holds_bytes(m, offset, 4) ? static_cast<std::int32_t>(format::get_long(m.data(), offset)) : 0;
 }
 
 class OperationsTest : public ::testing::Test {
@@ -414,6 +437,8 @@
   open("linestring level=2 : 0 0 10 0 20 0\nline level=3 : 5 5 6 6\n");
   const std::int32_t position = 1536;
   Memory m = read_through_host(position);
+  // A failed read gives a shorter memory, which the write below would overrun.
+  ASSERT_GE(m.size(), 56u);
   // In a line string, byte 44 holds the first vertex's x, 48 its y, and 52 the second vertex's x.
   format::put_long(m.data(), 52, 99);  // second vertex x
   const std::int32_t file = 0;
@@ -742,7 +767,32 @@
   Memory at_element;
   // Compares status, reply words and bytes from both read paths at once.
   friend bool operator==(const ReadAnswer&, const ReadAnswer&) = default;
+  // What gtest prints when two answers differ: both statuses and every word of both elements.
+  friend void PrintTo(const ReadAnswer& answer, std::ostream* out) {
+    const auto print_element = [out](const Memory& element) {
+      *out << ", " << element.size() << " bytes:";
+      for (std::size_t i = 0; i + 1 < element.size(); i += 2) *out << ' ' << format::get_word(element.data(), i);
+    };
+    *out << "rddfpi status " << answer.status << ", reply words";
+    for (std::uint16_t reply_word : answer.words) *out << ' ' << reply_word;
+    print_element(answer.element);
+    *out << "; ms_read_element status " << answer.at_status;
+    print_element(answer.at_element);
+  }
 };
+
+TEST_F(OperationsTest, FailedReadsSayWhatWasReadAndWhere) {
+  open("line level=1 : 0 0 1 1\n");
+  EXPECT_NONFATAL_FAILURE(read_through_host(5000000), "position 5000000");
+  const Memory four_bytes(4);
+  EXPECT_NONFATAL_FAILURE(word(four_bytes, 40), "2 bytes at offset 40 of an element of 4 bytes");
+  // Starts inside the element and ends outside it.
+  EXPECT_NONFATAL_FAILURE(long_at(four_bytes, 2), "4 bytes at offset 2 of an element of 4 bytes");
+  EXPECT_EQ(long_at(four_bytes, 0), 0);
+  const ReadAnswer answer{1011, {7, 3, 0}, {}, 0, {4, 3}};
+  EXPECT_EQ(::testing::PrintToString(answer),
+            "rddfpi status 1011, reply words 7 3 0, 0 bytes:; ms_read_element status 0, 2 bytes: 772");
+}
 
 ReadAnswer read_both_ways(std::int32_t position) {
   ReadAnswer answer;
